The G-code tests never call the static conversions of kvGCode directly. parseFloat and parseInt take a begin and an end pointer, yet no test shows that they stop at that end. textOfLine and lineBytes have no test at all, although they promise that a line which is not valid UTF-8 still goes out with the file's own bytes. Please cover these four functions: the values and limits of number reading inside a longer text, and the way from a file's bytes to text and back, including through a parsed line. A mistake there would silently change what a printer receives.

The class kvGCode has four public static functions that turn characters into numbers, or bytes into text and back: parseFloat, parseInt, textOfLine and lineBytes. None of the test slots calls them directly. The two number functions are at best exercised through a parsed line, and the two byte functions are not exercised at all. The header makes precise promises about all four, so tests can be derived from those promises.

The closest existing check is numberText. It builds a line from "G1 F" and the text, confirms hasF, and compares FValue with text.toFloat(). That is a good check of values, but the text under test is always the last thing in the line. If parseFloat read beyond its pEnd, it would meet only the end of the string there, so this slot could not notice the mistake.

The end pointer matters because the interface takes a range and not a QString. A range usually lies inside a longer line, with other characters directly behind it. I therefore want each text in the new number tests to have a digit immediately before and after it. A digit is the best neighbour, because it would extend a number without making it invalid.

Take the text "10.5" as an example. Today numberText puts it into "G1 F10.5" and expects 10.5. With a digit on both sides the buffer becomes "910.59", and the range covers only the four characters in the middle. A correct parseFloat still gives 10.5, while one that ignores pEnd reads 10.59 and one that starts a character early reads 910.5. The empty text is sharper still: its buffer is "99", the range is empty, and the result must be 0 and not 9.

I could have written separate begin and length columns for each row, but those are easy to miscount and would make the table harder to read. A small helper, fenced, adds the two digits, so the rows hold only a text and its value. Both number slots use it, and every row with a value other than 0 then checks the boundaries as well as the value.

For parseFloat the header promises that surrounding white space is ignored and that anything but a finite float gives 0. The rows follow that: blanks and a tab around 7.5, a carriage return after 20, blanks alone, "nan", "-inf" and "1e39", which is beyond the range of float. I also include "1 2", because ignoring surrounding white space must not turn into ignoring a blank in the middle. The expected numbers are all exactly representable as float, so rounding does not enter into it.

I also keep the comparison with the framework and extend it. In numberText the same text goes to parseFloat directly and must equal text.toFloat(). The header says that this function is the one used for the word values, so the two checks ought to agree. If they ever differ, the failure shows whether the conversion or the extraction of the word is at fault.

For parseInt the promise is a base-10 int, or 0 when the text is not a whole number in range. The two limits of int have to be accepted, and the values one past each limit have to give 0. "010" must be 10, because base 10 leaves no room for an octal reading, and "0x10" must give 0. The header says nothing about white space for parseInt, so I leave that out and do not fix a behaviour that nobody has promised. The limits come from std::numeric_limits, so I include <limits> explicitly and do not rely on another header bringing it in.

The byte functions need a different design. textOfLine decodes valid UTF-8 and keeps every other byte as a character from U+DC80 to U+DCFF, and lineBytes reverses that. A pure round trip is not enough as a test, since two matching mistakes would cancel each other out. Each row therefore states the expected text as well as the bytes, and the slot checks the text first and the round trip second. The helper standIns builds the expected characters, for example U+DCE9 for the byte E9.

The interesting rows are the ones where a decoder could be too generous. The bytes E2 82 are the start of a three-byte character that is cut short, so both must be kept one by one. The bytes ED B2 80 would be the encoding of U+DC80 itself. If they were decoded, lineBytes would send the single byte 80 in their place, so the line would shrink from three such bytes to one. The expected text has three separate characters there.

textOfLine also takes a size, and the same boundary question applies to it. I append the byte AC to the buffer but leave it out of the size. For the row that ends in E2 82 this is the very byte that would complete a euro sign. A function that respects pSize gives U+DCE2 and U+DC82, and one that looks further gives a different text and fails the row.

Correct conversions are of little use if parsing damages the characters in between, so one more slot goes through a kvGCode object. For "M117 caf", E9, and then a comment, the bytes of Raw() must be the whole input, and the bytes of Cleaned() must be "M117 caf" and E9 without the comment. The slot repeats the check on Cleaned() after setRaw on a different line, since that is a second way in which cleaned text is produced. I stay with M117 and G28 lines, because their command part is simple and the focus is on the bytes.

One detail of QtTest affects how the tables are written. Streaming a plain string literal into a row stores a QString, so a QByteArray column needs an explicit QByteArray in each row. In the same way I wrap concatenated texts in QString, so that the stored type is right even if string concatenation is configured to build lazily. Otherwise the column type would not match the value.

Nothing in kvGCode needs to change for this, and no existing check is loosened. The comment at the top of the test should mention the new coverage. The remark in parse_data about "the two helpers above" becomes ambiguous once there are more helpers, so it should name words() and flags(). The expectations rest on what the header promises, and a row that fails would point to a real difference between that promise and the implementation.

@@ -2,13 +2,17 @@
  * Checks kvGCode, which parses one G-code line into a command letter, a command number, word
  * values, flags, a comment and a cleaned text. The parse rows give a raw line and every field the
  * constructor must produce. Two local helpers flatten the word values and the flags into short
- * strings, so one QTEST covers each of them. The other slots cover the default line, copying
- * without parsing again, setRaw, setCommandAndNumber, isValidGCodeSequence and the plain setters.
+ * strings, so one QTEST covers each of them. The other slots cover parseFloat and parseInt on a
+ * range inside a longer text, the default line, copying without parsing again, setRaw,
+ * setCommandAndNumber, isValidGCodeSequence, the plain setters, and the way from a file's bytes to
+ * text and back.
  */
 #include "kvGCode.h"
 #include "kvTestSupport.h"
 
 #include <QLoggingCategory>
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +60,22 @@
     return tFlags;
 }
 
+// pText between two digits. A number reading that leaves the range of pText picks one of them up
+// and gives another value.
+QString fenced(const QString &pText)
+{
+    return QLatin1Char('9') + pText + QLatin1Char('9');
+}
+
+// The characters U+DC80 to U+DCFF that textOfLine keeps for bytes that are not valid UTF-8.
+QString standIns(const QByteArray &pBytes)
+{
+    QString tText;
+    for (const char tByte : pBytes)
+        tText += QChar(0xDC00 + uchar(tByte));
+    return tText;
+}
+
 } // namespace
 
 // Each *_data slot fills the table that its same-named slot reads through QFETCH and QTEST, and
@@ -70,6 +90,10 @@
     void parse();
     void numberText_data();
     void numberText();
+    void floatRange_data();
+    void floatRange();
+    void intRange_data();
+    void intRange();
     void defaultLine();
     void copyIsNotParsedAgain();
     void setRaw_data();
@@ -79,6 +103,10 @@
     void validSequence_data();
     void validSequence();
     void setters();
+    void lineText_data();
+    void lineText();
+    void parsedBytes_data();
+    void parsedBytes();
 };
 
 // Filter rules apply to the whole process, so the debug category stays silent for every later slot
@@ -92,7 +120,7 @@
 void tst_gcode::parse_data()
 {
     // Column names must match the strings passed to QTEST in parse. The words and flags columns
-    // use the formats built by the two helpers above.
+    // use the formats built by words() and flags() above.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("number");
@@ -332,6 +360,62 @@
     const kvGCode tLine(QStringLiteral("G1 F") + text);
     QVERIFY(tLine.hasF());
     QCOMPARE(tLine.FValue(), text.toFloat());
+    // The same text handed to parseFloat directly gives the same value.
+    const QChar *tBegin = text.constData();
+    QCOMPARE(kvGCode::parseFloat(tBegin, tBegin + text.size()), text.toFloat());
+}
+
+void tst_gcode::floatRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("value");
+    QTest::newRow("fraction") << "10.5" << 10.5f;
+    QTest::newRow("exponent") << "-2.5E-1" << -0.25f;
+    // White space is ignored around the number, but not inside it.
+    QTest::newRow("blanks around") << " \t7.5 " << 7.5f;
+    QTest::newRow("carriage return") << "20\r" << 20.0f;
+    QTest::newRow("blank inside") << "1 2" << 0.0f;
+    QTest::newRow("only blanks") << "  " << 0.0f;
+    QTest::newRow("empty") << "" << 0.0f;
+    // A text that is not a finite float gives 0.
+    QTest::newRow("nan") << "nan" << 0.0f;
+    QTest::newRow("infinity") << "-inf" << 0.0f;
+    QTest::newRow("past float range") << "1e39" << 0.0f;
+}
+
+void tst_gcode::floatRange()
+{
+    QFETCH(QString, text);
+    const QString tFenced = fenced(text);
+    const QChar *tBegin = tFenced.constData() + 1;
+    QTEST(kvGCode::parseFloat(tBegin, tBegin + text.size()), "value");
+}
+
+void tst_gcode::intRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain") << "104" << 104;
+    QTest::newRow("negative") << "-3" << -3;
+    // Base 10 only: a leading zero does not mean octal, and 0x is no number.
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("hex") << "0x10" << 0;
+    // Both limits of int are read; one past either of them gives 0.
+    QTest::newRow("int maximum") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("int minimum") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("past int maximum") << "2147483648" << 0;
+    QTest::newRow("past int minimum") << "-2147483649" << 0;
+    QTest::newRow("fraction") << "92.1" << 0;
+    QTest::newRow("sign only") << "-" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void tst_gcode::intRange()
+{
+    QFETCH(QString, text);
+    const QString tFenced = fenced(text);
+    const QChar *tBegin = tFenced.constData() + 1;
+    QTEST(kvGCode::parseInt(tBegin, tBegin + text.size()), "value");
 }
 
 void tst_gcode::defaultLine()
@@ -500,5 +584,60 @@
     QCOMPARE(words(tLine), QStringLiteral("S60"));
 }
 
+void tst_gcode::lineText_data()
+{
+    // A plain literal would be stored as a QString, so the bytes are wrapped explicitly.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("ASCII") << QByteArray("G1 X10.5 ; move") << QStringLiteral("G1 X10.5 ; move");
+    QTest::newRow("two bytes") << QByteArray("M117 caf\xC3\xA9")
+                               << QString::fromUtf8("M117 caf\xC3\xA9");
+    QTest::newRow("four bytes") << QByteArray("; \xF0\x9F\x98\x80")
+                                << QString::fromUtf8("; \xF0\x9F\x98\x80");
+    QTest::newRow("lone byte") << QByteArray("M117 caf\xE9")
+                               << QString(QStringLiteral("M117 caf") + standIns("\xE9"));
+    QTest::newRow("lowest and highest") << QByteArray("; \x80\xFF")
+                                        << QString(QStringLiteral("; ") + standIns("\x80\xFF"));
+    QTest::newRow("cut short") << QByteArray("; \xE2\x82")
+                               << QString(QStringLiteral("; ") + standIns("\xE2\x82"));
+    // These bytes would encode U+DC80 itself. Decoded, they would go out as the one byte 80.
+    QTest::newRow("encoded U+DC80") << QByteArray("; \xED\xB2\x80")
+                                    << QString(QStringLiteral("; ") + standIns("\xED\xB2\x80"));
+}
+
+void tst_gcode::lineText()
+{
+    QFETCH(QByteArray, bytes);
+    // The byte behind the given size would complete the character of the "cut short" row.
+    const QByteArray tBuffer = bytes + '\xAC';
+    const QString tText = kvGCode::textOfLine(tBuffer.constData(), bytes.size());
+    QTEST(tText, "text");
+    QCOMPARE(kvGCode::lineBytes(tText), bytes);
+}
+
+void tst_gcode::parsedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("cleaned");
+    QTest::newRow("in the command") << QByteArray("M117 caf\xE9") << QByteArray("M117 caf\xE9");
+    QTest::newRow("in the comment") << QByteArray("G28 ; 45\xB0") << QByteArray("G28");
+    QTest::newRow("in both") << QByteArray("M117 caf\xE9 ; 45\xB0") << QByteArray("M117 caf\xE9");
+}
+
+void tst_gcode::parsedBytes()
+{
+    // Neither parsing nor setRaw may change a byte of what is kept.
+    QFETCH(QByteArray, bytes);
+    const QString tText = kvGCode::textOfLine(bytes.constData(), bytes.size());
+    const kvGCode tLine(tText);
+    QCOMPARE(kvGCode::lineBytes(tLine.Raw()), bytes);
+    QTEST(kvGCode::lineBytes(tLine.Cleaned()), "cleaned");
+
+    kvGCode tOther(QStringLiteral("G1 X1"));
+    tOther.setRaw(tText);
+    QTEST(kvGCode::lineBytes(tOther.Cleaned()), "cleaned");
+}
+
 KV_TEST_MAIN(tst_gcode)
 #include "tst_gcode.moc"
